The DescribeCell test that reads a file over an earlier map starts from a map holding 'a', which already shows tile 29. An empty file, or one that starts with its end mark, must show that same tile, so a tile wrongly left over from the earlier map goes unnoticed. Make such a leftover visible. Also check what is described when several maps of different lengths are read one over another: the first cell, a cell that only the first map reaches, and a cell that no map reaches. The viewer reads maps this way, so stale descriptions matter.

The loop in the existing test reads two files into the same `MapCells` and `MapBytes`: first the string "a", then the file of the case. The comment gives the reason, which is that the viewer reads one map after another. The purpose is therefore to show that the second file decides what cell (0, 0) says, whatever the first file put there.

The choice of "a" defeats half of that purpose. Byte 0x61 is not in `TileCodes`, so `TileIndexOf` gives `DefaultTile`, which is 29. An empty file gives cell (0, 0) the tile of 0x1A, and 0x1A is no tile code either, so that is tile 29 again. The cell holds the expected tile before the second file is read at all.

Take the empty file as an example, and suppose that `ReadMap` called `StoreEnd` for the cell but forgot to set its tile. With "a" read first, the cell keeps tile 29, the description says that the file ended and names tile 29, and the check passes despite the fault. With "s" read first, the cell holds tile 61, because 0x73 is the last entry of `TileCodes`. The same fault would then leave tile 61 in the description, and the comparison would fail. The leftover byte is a smaller worry, since a description that still named 0x61 would already differ from the expected text.

So the earlier map has to show a tile that none of the cases expects. "B" would not do, because one of the cases is itself a file of that byte and shows tile 24. "s" is a real tile code with a tile of its own, and its name is short enough to write out in an expectation. I also check the description after the earlier map is read. Without that check, an earlier read that silently did nothing would leave the cell at its default, and the test would no longer be about reading over anything.

Fixing the starting byte still leaves the test looking at a single cell after a single overwrite. `MapCells` and `MapBytes` both promise that they are never cleared and that a load overwrites only the cells it reaches. A description can therefore go wrong in two further ways: a short file could disturb cells past its end, or the note that a file ended could outlive the next load. A second test that keeps one pair of containers through several loads covers both.

The sequence I settle on is "sB", "H", an empty file, and "s". The first cell goes from 's' with tile 61 to 'H' with tile 37, then to the text for a file that ended before the cell, and then back to 's' with tile 61. The last step matters because it takes the cell out of the ended state. `Store` marks the cells it writes as holding a byte, so the end must no longer be mentioned once a byte has arrived.

The neighbouring cells stay fixed through the whole sequence, which makes them easy to check after every load. Column 1 is reached only by "sB", so it must say 0x42 'B' and tile 24 four times, including after the empty file. Column 2 is reached by none of the four files, so it must say "not read yet" with tile 0 each time. If a load cleared the grid, column 1 would fall back to "not read yet", and if a load wrote past its data, one of the two columns would change.

Both tests need to turn a string into a `MemoryByteSource` and pass it to `ReadMap`, and that conversion includes a `reinterpret_cast` that I do not want to write twice. A small local function, `ReadOver`, takes the string and both containers. The string outlives the call, so the span inside the source stays valid while it is read. With this function the loop over two strings becomes two plain calls, with room between them for the check on the earlier map. Its signature names `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered setting up the earlier state by hand with `Set` and `Store`, but that would skip the part in question. The leftover comes from how a load treats cells that already hold something, so the maps have to go through `ReadMap`. I also leave the end-mark byte out of the new sequence. The existing test already covers it at the first cell, and what happens to the cells after that byte is a question for the reader's own tests.

Nothing in the program changes, and the texts expected of the existing cases stay as they are. The new expectations use the same wording, with the row, column, byte and tile that belong to each cell. When a step fails, the message carries the file in quotes, so that the empty file is still recognisable. The opening comment also gains a sentence, since the tests now say which map a cell is described by when several have been read.

@@ -3,13 +3,15 @@
  * indices and a MapBytes with the bytes read. The text names the place, the byte in hex (with the
  * character when it is printable, space included), the tile shown and its name. It also says when
  * the byte is no tile code, was never read, or lies past the file's end or at its end mark. Cells
- * outside the grid throw out_of_range.
+ * outside the grid throw out_of_range. Maps are also read one over another: each cell is then
+ * described by the last map that reached it.
  */
 #include "CellDescription.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "MapReader.h"
 #include "MemoryByteSource.h"
@@ -17,6 +19,12 @@
 
 namespace gravlok {
 namespace {
+
+// Reads `file` as a whole map over what `cells` and `bytes` already hold.
+void ReadOver(const std::string& file, MapCells& cells, MapBytes& bytes) {
+    MemoryByteSource source({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+    ReadMap(source, cells, bytes);
+}
 
 TEST(DescribeCell, NamesThePlaceTheByteAndTheTileShown) {
     struct Case {
@@ -90,15 +98,49 @@
     for (const auto& c : cases) {
         MapCells cells;
         MapBytes bytes;
-        // Over a map read before, as the viewer reads one map after another.
-        for (const std::string& file : {std::string("a"), c.file}) {
-            MemoryByteSource source(
-                {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
-            ReadMap(source, cells, bytes);
-        }
+        // Over a map read before, as the viewer reads one map after another. Its 's' shows tile
+        // 61, which no case expects, so a tile left over from it cannot pass for the right one.
+        ReadOver("s", cells, bytes);
+        EXPECT_EQ(DescribeCell(cells, bytes, 0, 0),
+                  "row 0, column 0 \u00b7 0x73 's' \u00b7 tile 61: yellow and white diamond")
+            << c.name;
+        ReadOver(c.file, cells, bytes);
         // An empty file says the file ended before the cell, while a leading 0x1A is named as the
         // end-of-file byte even with 70 'B's after it.
         EXPECT_EQ(DescribeCell(cells, bytes, 0, 0), c.expected) << c.name;
+    }
+}
+
+TEST(DescribeCell, TellsOfTheLastMapThatReachedTheCell) {
+    const struct {
+        std::string file;
+        const char* firstCell;  // the text for row 0, column 0 once the file is read
+    } loads[] = {
+        {"sB", "row 0, column 0 \u00b7 0x73 's' \u00b7 tile 61: yellow and white diamond"},
+        {"H",
+         "row 0, column 0 \u00b7 0x48 'H' \u00b7 tile 37: brown twisted root on dark earth, "
+         "turned 90\u00b0"},
+        {"",
+         "row 0, column 0 \u00b7 the file ended before this cell: shown as tile 29: dark grey "
+         "rock with brown cracks"},
+        // A byte read where the last file ended takes the place of that end.
+        {"s", "row 0, column 0 \u00b7 0x73 's' \u00b7 tile 61: yellow and white diamond"},
+    };
+    // One pair of containers for all the loads, so that each reads over the ones before.
+    MapCells cells;
+    MapBytes bytes;
+    for (const auto& load : loads) {
+        ReadOver(load.file, cells, bytes);
+        EXPECT_EQ(DescribeCell(cells, bytes, 0, 0), load.firstCell) << '"' << load.file << '"';
+        // Only the first file reaches column 1; the shorter ones leave its byte and tile alone.
+        EXPECT_EQ(DescribeCell(cells, bytes, 0, 1),
+                  "row 0, column 1 \u00b7 0x42 'B' \u00b7 tile 24: grey boulder on dark earth")
+            << '"' << load.file << '"';
+        // No file reaches column 2.
+        EXPECT_EQ(DescribeCell(cells, bytes, 0, 2),
+                  "row 0, column 2 \u00b7 not read yet \u00b7 tile 0: grey metal panel with a red "
+                  "and a black slot")
+            << '"' << load.file << '"';
     }
 }
 
